The point importer tests let wrong results through. For the large import they compare a handful of points, and only one coordinate of each. The text file and the missing file are refused together, so one false result covers both. The damaged files include none cut at a record boundary, and no readable file comes before a broken one. Please make these tests strict. Large imports should be compared point by point, the batch limit tested around one full batch, unreadable files refused individually, and readable files checked for content and order around broken ones. The importer itself stays as it is.

The weakest check is the one for large files. That test writes 2 * 65536 + 1234 = 132306 points into the first file and 5 into the second, and it checks the batch sizes and the total. After that it looks at y for the indices 0, 65535, 65536 and the last of the first file, and at z for the very last point of the second. No x coordinate is compared at all, and neither is anything at index 131072, where the third batch begins.

The importer could therefore go wrong in ways this test accepts. Suppose it delivers a wrong x for point 131072, the first point of the third batch. Under the present checks the batches are still 65536, 65536, 1234 and 5, the total is still 132311, and the five sampled values still match, so the test passes. When every point is compared, the same import fails at point 131072, and the message gives both x values.

The exact comparison I need exists already, written out as a loop in the test that goes through the point formats. I move it into a helper, expectSamePoints, so that both tests and the new ones share one definition of equality. It stays exact on all three coordinates, because the script prints the doubles that the importer has to reach, and a tolerance would loosen what the format test demands today.

The helper needs one difference from the loop. With 132311 points, one point lost early in a batch and made up for at the end, so that the total still matches, would make almost every later comparison fail, and three messages per point would bury the useful one. So it skips equal points, runs EXPECT_EQ on the three coordinates of the first unequal point, and returns. I keep EXPECT_EQ for the report because it prints doubles with enough digits to show a small difference, which plain stream output might round away.

The size check moves into the helper as an ASSERT_EQ. A fatal assertion inside a void function leaves only that function, so a format with a wrong number of points no longer stops the whole format test, and the remaining formats still run. The test fails in either case. The indexing stays safe, since the loop is not reached when the sizes differ.

Next is the batch limit. The large file shows two full batches and a remainder of 1234, which says little about the counts right next to the limit, where an off-by-one error would show. I add a test with 65535, 65536 and 65537 points. LasReader.h promises batches of at most the given size, so each batch must stay within LAS_BATCH_POINTS, and the first one must hold either all the points or a full batch.

For 65537 points these checks settle the split completely, empty batches aside. The first batch has 65536 points, and the comparison of all points requires exactly one more. For exactly 65536 points I do not demand that the list of batches has a single entry. The reader's declaration does not say whether an empty batch may follow, so I would be pinning a detail that nothing promises. The content and the limit are what matter to whoever receives the points.

These files use format 2 with --extra 3, a combination the format test already writes with 37 points. Records longer than their format are where a reader that steps by the wrong length drifts away from the data. Over a full batch such a drift cannot stay hidden when each point is compared. The check that the script printed n points comes first, so an empty output cannot turn the comparison into nothing.

The damaged files have a similar gap. The case with --cut 5 leaves a partial record at the end, so a reader that only asks whether the remaining bytes divide evenly into records would refuse it and look correct. A format 0 record has 20 bytes, so --cut 20 on a file of 50 points removes exactly one record and leaves 49 whole ones. Only the point count in the header reveals the loss. That reader would deliver 49 points and fail the new case.

Three further cuts complete this group. Taking 1000 bytes removes all 50 records of format 0 and leaves a header that promises points which are not there. Cutting 5 bytes from records with 7 extra bytes leaves every coordinate intact, yet the file is still short. Finally, a version 1.4 file loses 300 bytes, because that version probably keeps its count in a different header field. LasReader.h says that a file that is cut short gives no point at all, so each of these must be refused.

The text file and the missing file have a different problem, because they go into one import. TryParse gives a single result, so false proves only that at least one of them failed. If the importer accepted text.las silently and delivered nothing, the missing file would still make the result false and the collector would still be empty, so both checks would pass. Importing each path alone removes that cover, and the failing path appears in the message.

I add a third file to that loop, one that holds only the four bytes LASF. It begins like a LAS file and ends at once, so a reader that stops at the signature check would accept it. The combined import of text and missing file stays as well, because it covers several failures in one call, which the separate imports do not.

The last gap is order and content around broken files. Today the missing file comes first and only the number of points from the good file, 4, is checked. A new test imports a readable file of 4 points, a cut file, a readable file of 7 points and a missing file. It expects false, the batches 4 and 7, and exactly the points of the two readable files in that order. The different counts matter, because the script may well start both files with similar points.

I considered calling readLasPoints directly with a tiny batch size, which would make the boundary cases cheaper. However, that would bypass TImportPoints, and this file is about what the importer hands to its handler. The price is that the script writes about 200000 more points, which is of the same order as the large test already costs. None of the expectations asks for new behaviour; they follow from the reader's declared contract and from what the existing cases establish.

@@ -63,6 +63,23 @@
     return importer->TryParse();
 }
 
+// Compares the points exactly, so the importer has to arrive at the very doubles the script
+// printed. Only the first point that differs is reported: one lost point shifts all that follow.
+void expectSamePoints(const std::vector<TFloat3d>& Aactual, const std::vector<TFloat3d>& Aexpected,
+                      const std::string& Awhat) {
+    ASSERT_EQ(Aactual.size(), Aexpected.size()) << Awhat;
+    for (size_t i = 0; i < Aexpected.size(); ++i) {
+        const TFloat3d& actual = Aactual[i];
+        const TFloat3d& expected = Aexpected[i];
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+            continue;
+        EXPECT_EQ(actual.x, expected.x) << Awhat << " point " << i;
+        EXPECT_EQ(actual.y, expected.y) << Awhat << " point " << i;
+        EXPECT_EQ(actual.z, expected.z) << Awhat << " point " << i;
+        return;
+    }
+}
+
 TEST(ImportPoints, AnnouncesLasOnly) {
     EXPECT_EQ(TImportPoints::GetFileExtensions(), "*.las");
 }
@@ -90,14 +107,7 @@
         ASSERT_EQ(expected.size(), 37u) << what;
         TCollector collector;
         EXPECT_TRUE(importFiles({path}, collector)) << what;
-        ASSERT_EQ(collector.points.size(), expected.size()) << what;
-        // Coordinates are compared exactly, so the importer has to arrive at the very doubles the
-        // script printed.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(collector.points[i].x, expected[i].x) << what << " point " << i;
-            EXPECT_EQ(collector.points[i].y, expected[i].y) << what << " point " << i;
-            EXPECT_EQ(collector.points[i].z, expected[i].z) << what << " point " << i;
-        }
+        expectSamePoints(collector.points, expected, what);
     }
 }
 
@@ -114,12 +124,31 @@
     // A batch never mixes files: the 1234 points left of the first go out alone, and the 5 of the
     // second follow as their own batch instead of making 1239.
     EXPECT_EQ(collector.batches, (std::vector<int32_t>{batch, batch, 1234, 5}));
-    ASSERT_EQ(collector.points.size(), first.size() + second.size());
-    // With batches of 65536 points, the two middle indices are the last point of the first batch
-    // and the first of the second.
-    for (size_t i : {size_t{0}, size_t{65535}, size_t{65536}, first.size() - 1})
-        EXPECT_EQ(collector.points[i].y, first[i].y) << i;
-    EXPECT_EQ(collector.points.back().z, second.back().z);
+    // Every point counts, not only those beside a batch boundary.
+    std::vector<TFloat3d> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectSamePoints(collector.points, expected, "both files");
+}
+
+TEST(ImportPoints, BatchLimitHoldsAroundOneFullBatch) {
+    test::TTempDir dir;
+    const auto batch = static_cast<int32_t>(morvex::LAS_BATCH_POINTS);
+    // The records are three bytes longer than their format, so a reader that steps by the wrong
+    // length drifts away from the points.
+    for (int32_t n : {batch - 1, batch, batch + 1}) {
+        const std::string what = std::to_string(n) + " points";
+        const std::string path = dir.file("n" + std::to_string(n) + ".las");
+        const std::vector<TFloat3d> expected =
+            writeLas(path, "1.2 2 " + std::to_string(n) + " --extra 3");
+        ASSERT_EQ(expected.size(), static_cast<size_t>(n)) << what;
+        TCollector collector;
+        EXPECT_TRUE(importFiles({path}, collector)) << what;
+        ASSERT_FALSE(collector.batches.empty()) << what;
+        EXPECT_EQ(collector.batches.front(), n < batch ? n : batch) << what;
+        for (int32_t size : collector.batches)
+            EXPECT_LE(size, batch) << what;
+        expectSamePoints(collector.points, expected, what);
+    }
 }
 
 TEST(ImportPoints, FilesItCannotTakeWholeGiveNoPoint) {
@@ -131,6 +160,12 @@
     // the one-point file leaves 17, well inside the header.
     const std::vector<TCase> cases = {
         {"cut inside the last record", "1.2 3 50 --cut 5"},
+        // These two end on a record boundary, so only the header's count shows the loss.
+        {"cut by exactly the last record", "1.2 0 50 --cut 20"},
+        {"cut by all records", "1.2 0 50 --cut 1000"},
+        // Here every coordinate is still there.
+        {"cut inside the last extra bytes", "1.2 2 50 --extra 7 --cut 5"},
+        {"cut in version 1.4", "1.4 6 50 --cut 300"},
         {"cut inside the header", "1.2 0 1 --cut 230"},
         {"compressed", "1.2 1 10 --compressed"},
         {"format 6 before version 1.4", "1.2 6 10"},
@@ -145,9 +180,19 @@
         // file's length has to be checked before its first batch goes out.
         EXPECT_TRUE(collector.points.empty()) << c.what;
     }
+    // The first file holds plain text and the second ends after the signature; the third is only
+    // a path, as nothing writes it.
+    const std::string text = dir.write("text.las", "1 2 3\n");
+    const std::string signature = dir.write("signature.las", "LASF");
+    const std::string missing = dir.file("missing.las");
+    // Each goes alone, because one false for several files does not tell which of them failed.
+    for (const std::string& path : {text, signature, missing}) {
+        TCollector alone;
+        EXPECT_FALSE(importFiles({path}, alone)) << path;
+        EXPECT_TRUE(alone.points.empty()) << path;
+    }
     TCollector collector;
-    // The first file exists but holds plain text; the second is only a path, as nothing writes it.
-    EXPECT_FALSE(importFiles({dir.write("text.las", "1 2 3\n"), dir.file("missing.las")}, collector));
+    EXPECT_FALSE(importFiles({text, missing}, collector));
     EXPECT_TRUE(collector.points.empty());
 
     // A readable file beside a broken one still delivers its points.
@@ -160,5 +205,23 @@
     EXPECT_EQ(mixed.points.size(), 4u);
 }
 
+TEST(ImportPoints, ReadableFilesKeepTheirOrderAroundBrokenOnes) {
+    test::TTempDir dir;
+    const std::string first = dir.file("first.las");
+    const std::string cut = dir.file("cut.las");
+    const std::string last = dir.file("last.las");
+    std::vector<TFloat3d> expected = writeLas(first, "1.1 0 4");
+    const std::vector<TFloat3d> tail = writeLas(last, "1.4 6 7");
+    writeLas(cut, "1.2 3 50 --cut 5", false);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(tail.size(), 7u);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    TCollector collector;
+    // The different counts show which file came first even if both begin with the same points.
+    EXPECT_FALSE(importFiles({first, cut, last, dir.file("missing.las")}, collector));
+    EXPECT_EQ(collector.batches, (std::vector<int32_t>{4, 7}));
+    expectSamePoints(collector.points, expected, "around broken files");
+}
+
 } // namespace
 } // namespace vx
